`qeCarHullFromPlanes` gives correct results only for planes whose normals have unit length. A small box whose normals are uniformly too short is refused with `QE_EINVAL`. One short normal lets corners through well outside its plane, and a very long one can lose its face although the call returns `QE_OK`. The function should accept a plane with a normal of any usable length and build the same polyhedron as for the unit form, with tolerances in metres. Planes whose normals are already unit length to within rounding must give exactly today's results, and normals too short to have a direction keep their present treatment.

The tolerances in this code are written as physical quantities. `QE_CAR_HULL_DUPLICATE_DISTANCE` is 1e-5 m, `kOnFace` is commented as metres, and `kLineKnown` is commented as a squared sine. They are compared with `dot(n, p) + distance`, with the triple product in `meet`, and with the squared length of `cross(na, nb)`. Those values are metres and sines only when the normals have length one. `normalOf` returns the stored normal without rescaling it, so a plane scaled by some factor describes the same half-space but is judged by different tolerances.

Short normals fail first in `meet`. Take the box from -1 to 1 on each axis, with its six normals of length 0.005 and its distances -0.005. The triple product of three perpendicular normals is 1.25e-7, which is below `QE_CAR_HULL_PARALLEL` at 1e-6, so `meet` reports that no three planes share a point. No corner is found, and the vertex count check returns `QE_EINVAL` for a perfectly good box. With each plane brought to unit length first, the normals become axis vectors, the distances become -1, the determinant is 1 in magnitude, and the eight corners come out.

A single short normal fails more quietly. Suppose the same box has unit normals, except that the side x <= 1 is given as normal 0.01 with distance -0.01, and there is also a redundant unit plane x <= 1.0005. At x = 1.0005 the short plane evaluates to 5e-6, which is under 1e-5, so `outside` lets the point through. The box then gets four extra corners half a millimetre beyond its real side, twelve in total. After rescaling, the same test gives 5e-4, the extra corners are rejected, and eight remain.

Long normals fail in `buildFace`, because it reads the corners back from float vertices. For a side x <= 0.7 given as normal 10000 with distance -7000, the float nearest to 0.7 is about 1.2e-8 off, and the plane equation magnifies that to about 1.2e-4. This exceeds `kOnFace` at 1e-4, so no corner counts as lying on the plane and the face is skipped, while the function still returns `QE_OK`. In the unit form the residual is about 1.2e-8 and the face is built.

The header documents a unit normal, so callers that follow it are unaffected, and this is a widening of what is accepted. It is worthwhile because the planes probably originate in authored car data, where a normal typed by hand need not have unit length, and because two of the three failures above give no error at all.

I want the scaling done once, before the search, and in double. Scaling the tolerances at each comparison instead would put a length factor into `outside`, `meet`, `clip`, `closes`, `mayHoldCorner` and `buildFace`, and any place that missed it would be wrong in the same hidden way. Writing normalised values back into a float `QeCarPlane` would be shorter, but it would round the rescaled normal and distance again. So I introduce a small file-local `UnitPlane` with a `Vec` normal and a double distance, and the helpers take that type. The compiler then also prevents a raw plane from reaching any of them.

The main risk is disturbing results that are correct now. A normal stored in floats is almost never exactly of length one, so rescaling every plane would shift corners in their last bits, and that could matter to anything that compares cells exactly. I therefore leave a plane as it stands when its squared length is within 1e-2 of one, which is about half a percent in length. For such planes `unitPlane` only widens the floats to double. The arithmetic widened them at the same points before, so the corners and the order of the faces are unchanged. The tolerances can be off by half a percent there, which is harmless.

At the other end, a zero normal cannot be rescaled. Today such a plane either excludes every point, when its distance is above 1e-5, or excludes none. I keep that by returning the plane unscaled when the squared length is not above 1e-12, meaning a length of one micrometre or less in normal units. Rescaling noise of that size would invent a direction and an enormous distance. A normal that is not finite is also passed through, so its handling does not change.

The margin given to `PlaneLine` depends on the largest plane distance. It has to be taken from the rescaled distances, because only those are metres from the origin. In the example with distance -7000, the margin would otherwise be computed as if a plane were seven kilometres away. `clip` and `closes` need no new logic, only the new plane type, and the bounds on the line keep their meaning.

The rescaled planes live in a local array of `QE_CAR_HULL_MAX_PLANES` entries. It is filled after the existing check on `planes` and `count`, so it cannot overflow. At 32 bytes per entry that is 8 KB of stack, which is acceptable beside the two arrays of doubles that `PlaneLine` already holds. Index `i` refers to the same plane in both arrays, so the `plane` number stored in each face still refers to the caller's input.

Tests should build one box in unit form and again with its planes scaled by 0.005 and by 10000, and then expect equal counts and corners that agree within the duplicate distance. The mixed case with x <= 1.0005 should pin eight corners, and the 0.7 case should pin that the long plane has a face. A box with an additional zero normal and zero distance should still give the box, and one with a zero normal and distance 1 should still be refused.

I also considered refusing normals that are not of unit length. That would make the silent failures visible, but it would reject planes that are perfectly well defined, and some inputs that succeed today would begin to fail. Rescaling gives those callers the polyhedron that they described, and it costs one short pass over the planes.

@@ -17,26 +17,50 @@
 constexpr double kDegenerateTriangle = 1e-12; // squared cross length of three points in a line
 constexpr double kOnFace = 1e-4;              // m: a corner this near a plane lies on its face
 constexpr double kLineKnown = 1e-6;           // squared sine of the angle two planes' line needs
+constexpr double kUnitNormal = 1e-2;          // a squared length this near 1 is taken for unit length
+constexpr double kNoDirection = 1e-12;        // squared length up to which a normal has no direction
+
+// A plane widened to double. Its normal has unit length, so that the plane's equation gives
+// metres and products of normals give sines, as the tolerances expect.
+struct UnitPlane {
+    Vec normal;
+    double distance;
+};
+
+// The caller's plane with its normal brought to unit length and its distance scaled alike. A
+// normal near enough to unit length is taken as it stands, to the last bit; so is one that
+// gives no direction (next to zero, or not finite).
+UnitPlane unitPlane(const QeCarPlane& plane)
+{
+    UnitPlane unit{normalOf(plane), double(plane.distance)};
+    const double squared = dot(unit.normal, unit.normal);
+    if (!(squared > kNoDirection) || !std::isfinite(squared) || std::fabs(squared - 1.0) <= kUnitNormal)
+        return unit;
+    const double scale = 1.0 / std::sqrt(squared);
+    unit.normal = unit.normal * scale;
+    unit.distance *= scale;
+    return unit;
+}
 
 // The point where three planes meet; false when their normals are too near a common plane.
-bool meet(const QeCarPlane& a, const QeCarPlane& b, const QeCarPlane& c, Vec* out)
-{
-    const Vec na = normalOf(a), nb = normalOf(b), nc = normalOf(c);
+bool meet(const UnitPlane& a, const UnitPlane& b, const UnitPlane& c, Vec* out)
+{
+    const Vec &na = a.normal, &nb = b.normal, &nc = c.normal;
     const Vec bc = cross(nb, nc);
     const double det = dot(na, bc);
     if (std::fabs(det) < QE_CAR_HULL_PARALLEL)
         return false;
-    const Vec sum = bc * -double(a.distance) + cross(nc, na) * -double(b.distance) + cross(na, nb) * -double(c.distance);
+    const Vec sum = bc * -a.distance + cross(nc, na) * -b.distance + cross(na, nb) * -c.distance;
     *out = sum * (1.0 / det);
     return true;
 }
 
-bool outside(const QeCarPlane& plane, const Vec& p)
-{
-    return dot(normalOf(plane), p) + plane.distance > QE_CAR_HULL_DUPLICATE_DISTANCE;
-}
-
-bool insideAll(const QeCarPlane* planes, uint32_t count, const Vec& p, uint32_t* lastOutside)
+bool outside(const UnitPlane& plane, const Vec& p)
+{
+    return dot(plane.normal, p) + plane.distance > QE_CAR_HULL_DUPLICATE_DISTANCE;
+}
+
+bool insideAll(const UnitPlane* planes, uint32_t count, const Vec& p, uint32_t* lastOutside)
 {
     if (outside(planes[*lastOutside], p))
         return false;
@@ -49,9 +73,9 @@
 }
 
 // The corners on plane `plane`, ordered by their angle about its normal around their centre.
-void buildFace(const QeCarPlane& plane, uint16_t planeIndex, QeCarHullCell& cell)
-{
-    const Vec n = normalOf(plane);
+void buildFace(const UnitPlane& plane, uint16_t planeIndex, QeCarHullCell& cell)
+{
+    const Vec& n = plane.normal;
     uint16_t corners[QE_CAR_HULL_MAX_VERTICES];
     uint32_t count = 0;
     Vec centre{0.0, 0.0, 0.0};
@@ -113,7 +137,7 @@
 // crosses the line is no further in than its own tolerance reaches.
 class PlaneLine {
 public:
-    PlaneLine(const QeCarPlane* planes, uint32_t count, double margin)
+    PlaneLine(const UnitPlane* planes, uint32_t count, double margin)
         : m_planes(planes), m_count(count), m_allowed(double(QE_CAR_HULL_DUPLICATE_DISTANCE) + margin)
     {
     }
@@ -122,7 +146,7 @@
     // over, their line not being known well enough.
     bool clip(uint32_t a, uint32_t b)
     {
-        const Vec na = normalOf(m_planes[a]), nb = normalOf(m_planes[b]);
+        const Vec &na = m_planes[a].normal, &nb = m_planes[b].normal;
         m_a = a;
         m_b = b;
         m_u = cross(na, nb);
@@ -130,8 +154,7 @@
         m_known = uu >= kLineKnown;
         if (!m_known)
             return true;
-        m_p0 = (cross(nb, m_u) * -double(m_planes[a].distance) + cross(m_u, na) * -double(m_planes[b].distance)) *
-               (1.0 / uu);
+        m_p0 = (cross(nb, m_u) * -m_planes[a].distance + cross(m_u, na) * -m_planes[b].distance) * (1.0 / uu);
         m_lo = -HUGE_VAL;
         m_hi = HUGE_VAL;
         // The two planes that last left a line with nothing are tried first.
@@ -159,7 +182,7 @@
 private:
     bool closes(uint32_t f)
     {
-        const Vec n = normalOf(m_planes[f]);
+        const Vec& n = m_planes[f].normal;
         const double along = dot(n, m_u), at = dot(n, m_p0) + m_planes[f].distance;
         m_along[f] = along;
         if (std::fabs(along) < kLineKnown)
@@ -176,7 +199,7 @@
         return m_lo > m_hi;
     }
 
-    const QeCarPlane* m_planes;
+    const UnitPlane* m_planes;
     uint32_t m_count;
     double m_allowed;
     uint32_t m_a = 0, m_b = 0;
@@ -198,21 +221,25 @@
         return qeSetErrno(QE_EINVAL);
     const double duplicateSquared = double(QE_CAR_HULL_DUPLICATE_DISTANCE) * QE_CAR_HULL_DUPLICATE_DISTANCE;
     uint32_t lastOutside = 0; // as for the points: the plane that last refused a corner goes first
+    // Everything below works on these; a plane keeps its index, which the faces name.
+    UnitPlane units[QE_CAR_HULL_MAX_PLANES];
+    for (uint32_t i = 0; i < count; ++i)
+        units[i] = unitPlane(planes[i]);
     // Lines and planes passed over hold no corner the plain search over every triple would find,
     // with room to spare for a corner's rounding (far below the margin for planes up to
     // hundreds of metres out).
     double farthest = 0.0;
     for (uint32_t i = 0; i < count; ++i)
-        farthest = std::fmax(farthest, std::fabs(double(planes[i].distance)));
-    PlaneLine line(planes, count, 1e-6 * (1.0 + farthest));
+        farthest = std::fmax(farthest, std::fabs(units[i].distance));
+    PlaneLine line(units, count, 1e-6 * (1.0 + farthest));
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = i + 1; j + 1 < count; ++j) {
             if (!line.clip(i, j))
                 continue;
             for (uint32_t k = j + 1; k < count; ++k) {
                 Vec p;
-                if (!line.mayHoldCorner(k) || !meet(planes[i], planes[j], planes[k], &p) ||
-                    !insideAll(planes, count, p, &lastOutside))
+                if (!line.mayHoldCorner(k) || !meet(units[i], units[j], units[k], &p) ||
+                    !insideAll(units, count, p, &lastOutside))
                     continue;
                 bool known = false;
                 for (uint32_t v = 0; v < out->vertexCount && !known; ++v) {
@@ -233,7 +260,7 @@
         return qeSetErrno(QE_EINVAL);
     }
     for (uint32_t i = 0; i < count; ++i)
-        buildFace(planes[i], uint16_t(i), *out);
+        buildFace(units[i], uint16_t(i), *out);
     return QE_OK;
 }
 
